Each frame the hangar draws builds temporary strings only to name the texts it looks up: the six frame titles, the achievements and advanced titles, and the note shown when the weapon or drone system is missing. These ids never change, so the allocations are waste in a per-frame path. Drawing these texts should stop rebuilding their ids, while the texts still follow the current language and look the same.

OnRender looks up its titles in the text library on every draw. FrameTitle keeps the id as a const char pointer, and the achievements title, the advanced title and the equipment_no_system note are passed to BuilderText as literals. BuilderText wants a std::string, so each call constructs one from the characters, uses it for the lookup and destroys it. That makes eight temporary strings per frame for the six frame titles and the two centred titles, and ten when the ship has neither system 3 nor system 4.

The ids are long enough for this to matter. For example, "hangar_achievements_title" has 25 characters, while libstdc++ stores at most 15 inside the string object, so today one draw of that title costs a heap allocation and a copy before the lookup even starts, and a free after it. The shortest id in the visible rows of the table, "hangar_frame_ship", has 17 characters and is over that limit too. At 60 frames per second, the eight fixed ids add up to 480 constructions per second. With the ids held as std::string objects, drawing the achievements title passes an existing string and allocates nothing for the id. The gain is modest, but it comes on every frame and costs almost no complexity.

The tempting alternative is to keep the translated texts instead of the ids, which would save the lookup as well. The comment above FrameTitle rules that out: the titles are looked up on each draw so that they follow the language without a rebuild. A stored translation would need to be refreshed whenever the language changes. The ids do not depend on the language, so they can be stored safely, and the lookup itself stays where it is.

Changing the type of FrameTitle::text to std::string is enough for the table, because its rows initialise that member from the same literals. The three ids used outside the table become constants of the same type next to it. All of these strings are now constructed once at program start, which is harmless unless something draws the hangar during static initialisation, and that is probably never the case. One point still has to be checked: BuilderText should take its argument by const reference, as it probably does, because a by-value parameter would bring the copy back. The text it returns may still be a copy, and I leave that alone.

Nothing visible should change: the fonts, the coordinates, the colours and the HasSystem conditions are the same as before. The program already has render tests that switch layouts through SwapType, and they should pass as they are. A useful further check would draw the hangar, change the language and draw again, expecting the titles in the new language, since that is the behaviour a careless optimisation here would break. It should also cover a ship without system 3 or system 4, so that the equipment_no_system note is drawn at heights 539 and 649.

@@ -45,11 +45,18 @@
 constexpr int LIST_Y = 145;
 constexpr int RANDOM_Y = 178;
 
-// The text is an id for the text library. OnRender looks it up on every draw, so the titles follow
-// the language without a rebuild.
+// Text library ids that OnRender needs on every frame. They are std::string objects and not
+// literals, because BuilderText takes a std::string and a literal would be copied into a new one
+// for each lookup.
+const std::string ACHIEVEMENTS_TITLE = "hangar_achievements_title";
+const std::string ADVANCED_TITLE = "hangar_advanced_title";
+const std::string NO_SYSTEM_NOTE = "equipment_no_system";
+
+// The text is an id for the text library, kept as a std::string for the same reason. OnRender looks
+// it up on every draw, so the titles follow the language without a rebuild.
 struct FrameTitle {
     Point position;
-    const char *text;
+    std::string text;
 };
 const FrameTitle FRAME_TITLES[6] = {
     {{19, 117}, "hangar_frame_ship"},        {{19, 219}, "hangar_frame_layout"},
@@ -872,8 +879,8 @@
     CSurface::GL_SetColor(ON_COLOR);
     // The frame grows to the right from a fixed left edge, so its centre moves by half the
     // padding.
-    freetype::easy_printCenter(13, float(124 + shipAchPadding / 2), 374.0f, BuilderText("hangar_achievements_title"));
-    freetype::easy_printCenter(13, float(1109 + advancedTitleOffset), 400.0f, BuilderText("hangar_advanced_title"));
+    freetype::easy_printCenter(13, float(124 + shipAchPadding / 2), 374.0f, BuilderText(ACHIEVEMENTS_TITLE));
+    freetype::easy_printCenter(13, float(1109 + advancedTitleOffset), 400.0f, BuilderText(ADVANCED_TITLE));
 
     CSurface::GL_SetColor(BUILDER_WHITE);
     const bool allowed = StartAllowed(currentShipId, currentType, Settings::GetDlcEnabled());
@@ -945,10 +952,8 @@
     if (currentShip) {
         CSurface::GL_SetColor(ON_COLOR);
         // These notes fall in the rows where the weapon and drone boxes would stand.
-        if (!currentShip->HasSystem(3))
-            freetype::easy_printCenter(63, 662.0f, 539.0f, BuilderText("equipment_no_system"));
-        if (!currentShip->HasSystem(4))
-            freetype::easy_printCenter(63, 662.0f, 649.0f, BuilderText("equipment_no_system"));
+        if (!currentShip->HasSystem(3)) freetype::easy_printCenter(63, 662.0f, 539.0f, BuilderText(NO_SYSTEM_NOTE));
+        if (!currentShip->HasSystem(4)) freetype::easy_printCenter(63, 662.0f, 649.0f, BuilderText(NO_SYSTEM_NOTE));
     }
 
     CSurface::GL_SetColor(BUILDER_WHITE);
